The element tree benchmark only measures the page it generates, which is one short paragraph line repeated up to 65000 bytes. It cannot tell us what a build or a query costs on a page with tables, attributes and deep nesting, and a file name given after the round count is silently ignored. Let `bench_htmltree` take a UTF-8 HTML file as a second argument and measure that page instead, reporting the page's size and nesting on stderr. A file it cannot use should stop the run with a reason. Without a file, results and output must stay as they are.

Today `page` is always `BenchPage::page(65000)`, and the command line offers only `rounds`, taken from `argv[1]`. Running `bench_htmltree 50 article.html` therefore does 50 rounds on the generated page and never looks at the second argument. Nothing warns that the figures say nothing about `article.html`.

The generated page is a single `<P>` line repeated, so its tree is wide and very shallow. That suits a fixed reference, but the queries depend on shape as well: `openElementsAt` returns the chain of open elements, and on this page that chain is never longer than HTML, BODY and one P. A page with nested tables exercises paths that this input cannot reach, and the only way to time one now is to change the source.

A file argument is the most direct answer. I could add a second generated page with nesting, but any shape I invent is still a guess, and `BenchPage` is shared with other benchmarks. The arguments are already positional, so a path after the round count fits better than a named flag. The round count keeps its meaning and its default of 200, and the path has to come second, because `argv[1]` is still read as a number.

The header comment says that `htmltree.sh` turns the four printed figures into ratios, so the stdout line must keep its exact format with or without a file. The figures for an arbitrary page mean little without its scale, though. When a file is given, I print its name, length, node count and depth to stderr just before the figures. The script's input stays clean, and a run without a file prints nothing new.

The text has to reach `HtmlTree::build` in the form it expects, which is `\n` line ends, as a `QPlainTextEdit` holds them. A file saved with CR LF has to be normalised first, otherwise the benchmark would time a text the editor never passes. I replace `\r\n` first and then any lone `\r`, because the opposite order would turn each CR LF into two line breaks.

Encoding needs a decision too. Pages for this editor may well be in CP932, and decoding such bytes as UTF-8 would yield replacement characters where the Japanese text was. The run would finish and print plausible but wrong figures. I use `QStringDecoder` and check `hasError()`, so such a file is refused with a message. Supporting other encodings would depend on what the platform's Qt offers, and converting the file beforehand is easy. An unreadable file and an empty one are refused as well: `readPage` prints the reason and returns an empty string, and `main` returns 1. The generated page is never empty, so that test cannot stop a default run.

The existing sanity check cannot apply to a file. It compares `page.count(u"<P>")` with the number of nodes named `p`, which holds only because every generated paragraph is written exactly that way. Take a file containing `<p>a</p>`, CR LF, `<p>b</p>`. The count of `<P>` is 0 because the tags are in lower case, while the tree holds two `p` nodes, so the check would report that the tree does not hold the page's paragraphs. Attributes, or a `<P>` inside a comment, would break the comparison as well. I keep the check at full strength for the generated page and skip it when a file is given.

With the new lines, the same file is 18 characters as stored and 17 once the line end is normalised. The tree should hold HTML, HEAD, BODY and the two paragraphs, so `bench_htmltree 50 article.html` should print `article.html: 17 characters, 5 nodes, 3 deep` on stderr, followed by the usual four figures on stdout. The character count is `QString::size()`, that is UTF-16 code units, the same unit as the tree's positions.

For the depth I walk the `parent` links up from every node and keep the longest chain. Computing levels in one forward pass would be cheaper, but nodes are ordered by their place in the text, and `nodes()` promises parents first only where several start at one place. The walk does not rely on the order, and it runs once, outside the timed sections. Comments count as nodes here, because `nodes()` includes them.

A check of this should pin down that a run without a file still prints one line of four figures and nothing on stderr. It should also cover the small CR LF file above, and a missing file, an empty file and a CP932 file, each of which should exit with 1, print its reason on stderr and leave stdout empty. The usage comment has to describe the new argument too, since it is the only documentation of the command line here.

@@ -6,13 +6,18 @@
 //   <build ms> <UTF-8 ms> <gumbo ms> <query us>
 // the last being one elementAt, openElementsAt and elementWithTagAt at a
 // position of the page. htmltree.sh turns the figures into ratios.
-// Usage: bench_htmltree [rounds]
+// Usage: bench_htmltree [rounds [page.html]]
+// Given a file, which must be UTF-8, its page is measured in place of the
+// generated one, and its length, number of nodes and depth go to stderr; the
+// figures on stdout keep their form.
 #include "benchpage.h"
 #include "html/htmltree.h"
 
 #include <gumbo.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
@@ -32,12 +37,50 @@
     return values[values.size() / 2];
 }
 
+// The page in a UTF-8 file, with the "\n" line ends the tree is built from.
+// Empty, with the reason on stderr, when the file gives nothing to measure.
+QString readPage(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // Replacement characters would be timed in place of the page's text.
+    if (decoder.hasError()) {
+        std::fprintf(stderr, "%s is not UTF-8\n", path);
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", path);
+    return text;
+}
+
+// The length of the longest chain of nodes from the top level down.
+int depth(const HtmlTree& tree) {
+    int deepest = 0;
+    for (const HtmlNode& node : tree.nodes()) {
+        int level = 1;
+        for (int up = node.parent; up >= 0; up = tree.nodes()[std::size_t(up)].parent)
+            ++level;
+        deepest = std::max(deepest, level);
+    }
+    return deepest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString page = BenchPage::page(65000);
+    const char* const file = argc > 2 ? argv[2] : nullptr;
+    const QString page = file ? readPage(file) : BenchPage::page(65000);
+    if (page.isEmpty())
+        return 1; // readPage has said why
 
     // The first build opens the library; it is not what a user waits for
     // while typing.
@@ -46,9 +89,11 @@
         std::fprintf(stderr, "libgumbo.so.1 is missing\n");
         return 1;
     }
-    // Every P of the page is in the tree.
+    // Every P of the generated page is in the tree. A file may write its
+    // paragraphs in other ways ("<p class=...>"), so they are not counted.
     const qsizetype paragraphs = page.count(u"<P>");
-    if (std::count_if(tree.nodes().begin(), tree.nodes().end(),
+    if (!file &&
+        std::count_if(tree.nodes().begin(), tree.nodes().end(),
                       [](const HtmlNode& n) { return n.name == u"p"; }) != paragraphs) {
         std::fprintf(stderr, "the tree does not hold the page's paragraphs\n");
         return 1;
@@ -90,6 +135,11 @@
         query.push_back(milliseconds(Clock::now() - start)); // ms per 1000 = us per query
     }
 
+    if (file) {
+        std::fprintf(stderr, "%s: %lld characters, %lld nodes, %d deep\n", file,
+                     static_cast<long long>(page.size()),
+                     static_cast<long long>(tree.nodes().size()), depth(tree));
+    }
     std::printf("%.3f %.4f %.3f %.3f\n", median(build), median(convert), median(parse),
                 median(query));
     return sink > 0 ? 0 : 1;
